The member screen tests check some refusals only by the message shown. A member edit refused for missing permission or a duplicate card number, or a password reset refused for missing permission, could still write to the database and the tests would pass. Make these cases fail if a refused action changes the stored name or password, because the refusal exists to protect that data.

In the edit screen test, `edit.nameBox()` is set to 李四四, `Permission::EditMember` is switched off and `Save` is called, but only the prompt 没有权限! is compared. The duplicate card number case has the same gap, because it checks only the duplicate prompt. The name in the database is read once, at the end, after a `Save` that is meant to succeed. By then 李四四 is the right value whichever `Save` wrote it, so the final check cannot tell a refused write from a permitted one.

The password test hides the problem in its order. `Reset` is refused while the stored password is already the initial one, as the following use of 2863 in `oldBox` shows. Suppose `Reset` showed 没有权限 and then carried on. It would replace 2863 with 2863, `lastText()` would still match, and the change to 4321 would succeed afterwards. Even a password check right after that refusal would prove nothing, so the starting state has to differ from what a reset produces.

I therefore move the refused `Reset` to after `Save`, when the stored password verifies against 4321. With the same faulty `Reset`, the password would go from 4321 back to 2863, and verifying against 4321 again would fail. The permission is still switched off before `Save`, so the test keeps showing that a member can change the password without it. I type A001 into `cardBox` again, because a successful `Save` may clear the fields and I do not want the case to depend on that. I also queue a Yes: an unanswered question counts as No, and that could stop a faulty reset and hide it. If `Reset` refuses before asking, the answer stays unused, which is harmless because no later step in this test asks a question.

For the edit screen I read the stored name of B002 after both refusals and expect 李四, the name the row is set up with. If a refused `Save` wrote anyway, the value would be 李四四 and the comparison would fail at that step, where today the test passes. The same query is then needed three times, so a small local lambda serves both refusals and the final check, which still expects 李四四. I considered comparing `edit.result()` after each refusal, but that only says whether the dialog was accepted, not whether the row was written. A shared helper in the test kit would be excessive for a query that one test uses.

Both refused saves keep the typed name in the box, so each one has something wrong to write if it fails to stop. The change to 80 × 10000 made behind the screen touches only the balance, so it cannot disturb the name comparison. The existing prompt comparisons stay, since the wording matters to the operator as well. The screens themselves need no change: they should already leave the data alone, and the tests now pin that down.

@@ -221,11 +221,18 @@
         TMemberEditFm edit(desk.session, QStringLiteral("B002"));
         QCOMPARE(edit.balanceBox()->text(), QStringLiteral("50"));
         QVERIFY(edit.balanceBox()->isReadOnly());
+        // The name in the database, which a refused Save must leave as it was.
+        const auto storedName = [&desk] {
+            return desk.db()
+                .scalar(QStringLiteral("select 会员姓名 from 会员管理 where 会员卡号 = 'B002'"))
+                .toString();
+        };
         edit.nameBox()->setText(QStringLiteral("李四四"));
         desk.session.permissions.set(Permission::EditMember, false);
-        // Without the edit permission Save stops at the prompt.
+        // Without the edit permission Save stops at the prompt and stores nothing.
         edit.Save();
         QCOMPARE(desk.prompter.lastText(), QStringLiteral("没有权限!"));
+        QCOMPARE(storedName(), QStringLiteral("李四"));
         desk.session.permissions.set(Permission::EditMember, true);
         // A recharge after the screen read the row: the edit leaves it counted.
         desk.db().exec(
@@ -234,17 +241,15 @@
         edit.cardBox()->setText(QStringLiteral("C003"));
         edit.Save();
         QCOMPARE(desk.prompter.lastText(), QStringLiteral("会员卡号有重复，请换其他号码！"));
+        // The typed name is not stored either when the card number is refused.
+        QCOMPARE(storedName(), QStringLiteral("李四"));
         edit.cardBox()->setText(QStringLiteral("B002"));
         edit.Save();
         QCOMPARE(edit.result(), int(QDialog::Accepted));
         // The balance stays at the 80 written behind the screen's back rather than the 50 it
         // loaded, so Save does not write back the loaded balance, while the name change is stored.
         QCOMPARE(balanceOf(desk.db(), QStringLiteral("B002")), Money::fromUnits(80));
-        QCOMPARE(
-            desk.db()
-                .scalar(QStringLiteral("select 会员姓名 from 会员管理 where 会员卡号 = 'B002'"))
-                .toString(),
-            QStringLiteral("李四四"));
+        QCOMPARE(storedName(), QStringLiteral("李四四"));
     }
 
     // The member type screen moves between browsing, adding and changing; while an add or change
@@ -345,11 +350,9 @@
                                      QStringLiteral("2863")));
         QCOMPARE(countOf(desk.db(), QStringLiteral("select count(*) from 日志")), 1);
 
-        // Reset checks the edit permission; Save below still changes the password with that
-        // permission off.
+        // Save changes the password even with the edit permission off; Reset further down is
+        // refused without it.
         desk.session.permissions.set(Permission::EditMember, false);
-        screen.Reset();
-        QCOMPARE(desk.prompter.lastText(), QStringLiteral("没有权限"));
 
         screen.oldBox()->setText(QStringLiteral("2863"));
         screen.newBox()->setText(QStringLiteral("4321"));
@@ -358,6 +361,15 @@
         QCOMPARE(desk.prompter.lastText(), QStringLiteral("修改成功！"));
         QVERIFY(passwordhash::verify(passwordOf(desk.db(), QStringLiteral("A001")),
                                      QStringLiteral("4321")));
+
+        // The password now differs from the initial one, so a reset that went through in spite
+        // of the prompt would show. The queued Yes keeps a question from stopping it instead.
+        screen.cardBox()->setText(QStringLiteral("A001"));
+        desk.prompter.queueAnswer(true);
+        screen.Reset();
+        QCOMPARE(desk.prompter.lastText(), QStringLiteral("没有权限"));
+        QVERIFY(passwordhash::verify(passwordOf(desk.db(), QStringLiteral("A001")),
+                                     QStringLiteral("4321")));
         // The old-password field masks its input.
         QCOMPARE(screen.oldBox()->echoMode(), QLineEdit::Password);
     }
